The vendor trust tests say little about what happens when Pellory fails a write to its certificate library. A failed Trust must not leave the chain marked as trusted, and a failed consumer write must return the error and keep the consumer list as it was. A regression in either would go unnoticed today. Please cover a Trust whose create is refused, a Trust whose create takes effect but whose answer is an error, a refused addition of a consumer, and a refused removal. After each refusal, show that the same chain can repeat the call successfully.

`VendorCertificateChain` makes three kinds of write to the certificate library: `Trust` creates an entry, `AddConsumer` adds a consumer to an entry, and `RemoveConsumer` replaces the consumer list. In `Consumers`, the calls that add "urn:e:gone", "urn:e:b" and "urn:e:c" are all expected to succeed, and the final comparison of `left` looks at a list that was written without trouble. Those lines do not show what the chain does when the library answers such a write with an error.

That matters most for `Trust`. Its contract is that it adds the anchor to the library and marks the chain trusted, and that mark then answers `IsTrusted` for the rest of the run. If the mark were set before the create is confirmed, a refused create would leave a chain that calls itself trusted while the library holds nothing. A test of a successful `Trust` gives the same result with either order, so only a failing create can tell them apart.

The Pellory fake already has what I need. `InjectFault` takes a method, a path regex and a count, and `ErrorFault` builds an error document with a message. I wrap them in one fixture helper, `FailNextWrite`, placed beside `kLibrary`, because the three kinds of write differ only in method and path. The pattern is `kLibrary` followed by ".*", which covers both the library itself and the consumers of an entry. The dots in `kLibrary` act as wildcards in a regex, but they still match themselves, so that is harmless here.

`SetReplyStatus` is the obvious alternative, but it serves the request first and changes only the answer. With it, a refused create would still store the entry, which is not the main case I want. A plain fault acts before any route sees the request, so the state of the library stays untouched. The other behaviour is still worth one test, and the `serve` field of the fault provides it, so the helper takes a `carried_out` flag that is false by default.

For the refused create, take a chain of the RSA signer and the CA with an empty library. Today no line around this spot makes `Trust` fail at the server. With the new test, the first `Trust` gets a 500 and returns an error containing "library write failed", `Entries()` is empty, `IsTrusted` gives false, and `ValidateTrusted` gives "vendor certificate is not trusted". The fault has a count of 1, so the second `Trust` reaches the library, stores the CA and turns the answer to true. This also shows that the false kept by `IsTrusted` does not outlive a successful `Trust`.

The lost answer is the opposite case. With `carried_out` set, the library stores the entry and the client still receives a 500. `Trust` has to report that error, because it cannot know that the create took effect. The chain then has no mark, so `IsTrusted` has to search, and it finds the CA in the library and gives true. I do not pin the number of searches here, because whether `Trust` itself searches is a detail that this test should not fix.

In `Consumers`, I fail the first attempt to add "urn:e:gone". At that point the entry holds only "urn:e:a", so the list must still have size 1 after the error. The existing call that adds "urn:e:gone" then becomes the repeat that succeeds, and the total of four stays right. The comment that counts five calls on this chain would become false, because there are now six, so it has to change too. I use "POST" for the addition. That is probably the method of the add route, since the tests treat "PUT" on the consumers path as the replacement of the list.

For the removal, I continue from the point where `left` holds "urn:e:a" and "urn:e:b". A refused "PUT" while removing "urn:e:b" must return the error and leave both consumers. Repeating the call must leave "urn:e:a" alone. The journal records a request before any fault is applied, so `puts()` counts the refused write as well: it gives 2 after the refusal and 3 after the repeat.

That last point affects the comment above `Consumers`, which says that counting PUT requests shows when the list is really written. With a refused request in the journal, the count shows when a write is sent, which is not the same thing. I reword the comment accordingly and mention the failed writes there. The size of the stored list is what proves whether a write took effect.

I check the error of each refused write with `HasSubstr` and not with an exact text. The client documents that an unexpected status gives an error whose text is the body, and the body here is a whole error document with the message inside it. The substring proves that the library's own failure reaches the caller, without tying the tests to the layout of that document.

@@ -58,6 +58,14 @@
   // Counts the library reads since the test began, so the expected numbers add up over all chains
   // of the test.
   std::size_t Searches() { return fake_.pellory.https().Requests("GET", kLibrary).size(); }
+
+  // Answers 500 to the next library request of this method. By default the library never sees that
+  // request; with carried_out it acts on it first, and only the good answer is lost.
+  void FailNextWrite(const std::string& method, bool carried_out = false) {
+    auto fault = testsupport::PelloryFake::ErrorFault(500, "library write failed");
+    fault.serve = carried_out;
+    fake_.pellory.InjectFault(method, std::string(kLibrary) + ".*", 1, fault);
+  }
 
   static constexpr const char* kLibrary = "/cloudapi/1.0.0/ssl/certificateLibrary";
   // Replaces only the working directory, which is how SolutionFolder comes to read the folder just
@@ -156,6 +164,32 @@
   EXPECT_EQ(library_.Entries().size(), 2u);
 }
 
+// A create that the library refuses must not leave the chain marked as trusted.
+TEST_F(VendorTrustTest, RefusedTrustMarksNothing) {
+  auto chain = Chain({&V().rsa, &V().ca});
+  FailNextWrite("POST");
+  auto refused = chain->Trust(client_, manifest_);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Plain(), ::testing::HasSubstr("library write failed"));
+  EXPECT_TRUE(library_.Entries().empty());
+  EXPECT_FALSE(chain->IsTrusted(client_, manifest_).value());
+  EXPECT_EQ(chain->ValidateTrusted(client_, manifest_).error().Plain(), "vendor certificate is not trusted");
+  // The same chain can try again, and success replaces the "no" it has just remembered.
+  ASSERT_TRUE(chain->Trust(client_, manifest_));
+  EXPECT_EQ(library_.Entries().size(), 1u);
+  EXPECT_TRUE(chain->IsTrusted(client_, manifest_).value());
+}
+
+// The library stores the entry but answers with an error: Trust reports it, and a search then
+// finds the entry.
+TEST_F(VendorTrustTest, TrustWithLostAnswerIsFoundLater) {
+  auto chain = Chain({&V().rsa, &V().ca});
+  FailNextWrite("POST", /*carried_out=*/true);
+  EXPECT_FALSE(chain->Trust(client_, manifest_));
+  EXPECT_EQ(library_.Entries().size(), 1u);
+  EXPECT_TRUE(chain->IsTrusted(client_, manifest_).value());
+}
+
 // Covers a server that answers 202 and lists the entry only after Release, and shows which answers
 // outlive that change.
 TEST_F(VendorTrustTest, AcceptedEntryAppearsLater) {
@@ -182,8 +216,8 @@
   EXPECT_TRUE(failing->IsTrusted(client_, manifest_).value());
 }
 
-// Runs through adding and removing consumers, counting PUT requests to show when the list is
-// really written.
+// Runs through adding and removing consumers, counting PUT requests to show when a new list is
+// sent, and failing one write of each kind to show that the stored list is kept.
 TEST_F(VendorTrustTest, Consumers) {
   auto untrusted = Chain({&V().rsa, &V().ca});
   auto refused = untrusted->AddConsumer(client_, manifest_, {.Id = "urn:e:a"});
@@ -197,11 +231,17 @@
   auto chain = Chain({&V().rsa, &V().ca});
   ASSERT_TRUE(chain->AddConsumer(client_, manifest_, {.Id = "urn:e:a", .Name = "a"}));
   ASSERT_TRUE(chain->AddConsumer(client_, manifest_, {.Id = "urn:e:a", .Name = "a"}));
+  // A refused addition is an error and leaves "urn:e:a" alone in the list; the next call repeats it.
+  FailNextWrite("POST");
+  auto unadded = chain->AddConsumer(client_, manifest_, {.Id = "urn:e:gone"});
+  ASSERT_FALSE(unadded);
+  EXPECT_THAT(unadded.error().Plain(), ::testing::HasSubstr("library write failed"));
+  EXPECT_EQ(library_.Find(id)->consumers.size(), 1u);
   ASSERT_TRUE(chain->AddConsumer(client_, manifest_, {.Id = "urn:e:gone"}));
   ASSERT_TRUE(chain->AddConsumer(client_, manifest_, {.Id = "urn:e:b"}));
   ASSERT_TRUE(chain->AddConsumer(client_, manifest_, {.Id = "urn:e:c"}));
-  // Five calls were made on this chain, but the repeated "urn:e:a" is not added again, which
-  // leaves four.
+  // Six calls were made on this chain, but one was refused and the repeated "urn:e:a" is not added
+  // again, which leaves four.
   EXPECT_EQ(library_.Find(id)->consumers.size(), 4u);
 
   std::map<std::string, int> status = {{"urn:e:a", 200}, {"urn:e:gone", 404}, {"urn:e:b", 200}, {"urn:e:c", 200}};
@@ -240,6 +280,19 @@
   // Four consumers less "urn:e:c" and "urn:e:gone" leave two, still in the order in which they
   // were added.
   EXPECT_EQ(left, (std::vector<std::string>{"urn:e:a", "urn:e:b"}));
+  // A refused write is an error and keeps both; the journal counts that request all the same.
+  FailNextWrite("PUT");
+  auto unremoved = chain->RemoveConsumer(client_, manifest_, "urn:e:b");
+  ASSERT_FALSE(unremoved);
+  EXPECT_THAT(unremoved.error().Plain(), ::testing::HasSubstr("library write failed"));
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_EQ(library_.Find(id)->consumers.size(), 2u);
+  // The repeated call goes through.
+  ASSERT_TRUE(chain->RemoveConsumer(client_, manifest_, "urn:e:b"));
+  EXPECT_EQ(puts(), 3u);
+  entry = library_.Find(id);
+  ASSERT_EQ(entry->consumers.size(), 1u);
+  EXPECT_EQ(entry->consumers[0]["id"].get<std::string>(), "urn:e:a");
 }
 
 }  // namespace
